The installer code repeats itself where it turns script output into progress lines. ProgressPump writes the same callback for a chunk of bytes and for the end of a stream, and the spawn and wait failures each spell out the same message pattern. run_with_progress also mixes the child's setup and the wording of the exit line into its own sequence, which makes that sequence hard to follow. Please remove the repetition and make run_with_progress read as start, pump, wait and report. Callers must get the same lines, levels, order, failure texts and exit codes as today.

The job here is to make the install run easier to read and change without altering anything a caller receives. The present code works, so I am not looking for a bug. The cost is that a few small rules are written more than once, or sit in the middle of a function whose real subject is the order of events.

The clearest repetition is in ProgressPump. on_bytes passes LineReader::feed a lambda that calls send(stream, line), and on_end passes LineReader::finish exactly the same lambda. Both exist only to carry the stream into send, which picks the level and calls emit_. A reader therefore passes through two identical closures and a private member to learn one fact: a standard-error line is always err, and a standard-output line gets its level from classify_output_line.

run_with_progress has a different problem. It opens by filling in ChildOptions, with a comment on why input comes from the null device and a loop that copies env. Near its end it builds the exit text, chooses between ok and err, and emits the line. Between those come two failures that follow one pattern, a word, then " 失败: ", then the system's text. The sequence of starting, pumping and waiting is hard to see among these details.

For the stream lines I want one small callable, LineSender, which holds the sink and the stream and sends a finished line with its level. Both feed and finish accept any callable that takes a std::string_view, so on_bytes and on_end can each construct a LineSender from emit_ and stream. The send member then has no purpose and goes away. The level rule is stated once, next to the comment that explains it.

I considered a private member function that returns the lambda, but its return type would have to be deduced. A member with a deduced return type cannot be used in the class before its definition, so it would have to stand above on_bytes, away from the other private helpers. Another option is a class per stream that owns both a LineReader and a level rule. That would replace the readers_ array and add a constructor and forwarding methods, which is more structure than two call sites justify. A plain struct with a call operator is enough.

LineSender holds a reference to the sink, so lifetime deserves a check. Each LineSender is a temporary in a single feed or finish call and is gone when that call returns. LineReader calls it during the call and does not store it. ProgressPump already holds the same sink by reference and must not outlive it, so the new struct adds no further demand on the caller.

For run_with_progress I want three free functions next to ProgressPump. script_options builds the ChildOptions from env and keeps the comment about the null device. call_failure joins the name of the call, " 失败: " and the reason. send_exit_line maps the code to a level and emits the text. I keep a named options local in run_with_progress, so the options live as long as they do now, and I do not have to rely on how ChildProcess::start treats its argument after it returns.

The step line in install_tool and the exit line both use a named std::string only so that the view in ProgressLine has something to point at. That local is unnecessary. A temporary string in the argument of emit lives until the full expression ends, which is after the sink has returned, and ProgressLine is documented as valid only for the call it is handed to. A sink that kept the view for later would already be wrong today, because the local string dies with its function.

Some concrete values show that the results match. If the script writes "[OK] done" to standard output, send classifies it as ok today, and LineSender also gives ok with the same text. If the same text arrives on standard error, the level is err in both versions, because the stream decides before the tag is looked at. A child that exits with 3 gives an err line "exit code: 3" and the returned value 3, now and afterwards. Exit 0 gives an ok line "exit code: 0".

The failures need the same care. If start fails with "No such file or directory (os error 2)", the caller gets "spawn 失败: No such file or directory (os error 2)" today, and call_failure("spawn", ...) produces the same string. The present code builds these failures through fail, which leaves the error code empty. Forwarding the system's code would be possible, but it would be a visible difference, so call_failure goes through fail as well. The "无 stdout" failure does not follow the pattern and stays as it is.

The comments have to follow the code. The file's opening comment says that ProgressPump classifies each finished line, which will no longer be accurate, so it should name LineSender for that part. The remark that a nonzero exit code is still returned as a success value belongs to the return in run_with_progress, so it stays there, while the sentence about ok and err moves to send_exit_line. The read-error branch in on_end keeps calling stop, so an unfinished line is still dropped in that case.

No signature changes, so the install command, the installer tests and the benchmark that call run_with_progress or install_tool should compile as before. A test worth having would pin the exact sequence for a child that writes a tagged line to standard output, an unterminated last line to standard error, and then exits with a nonzero code. It should expect the tag's level for the first, err for the second, and the exit line last. The order of the first two should not be fixed, since the two streams are read as they arrive.

@@ -3,8 +3,8 @@
  * output as progress lines. install_tool resolves the script path, sends a step line and hands
  * over to run_with_progress. That function starts the child and pumps both output streams through
  * ProgressPump. It then waits for the exit and sends the exit line. ProgressPump keeps one
- * LineReader per stream, so partial lines never mix, and it classifies each finished line before
- * passing it on.
+ * LineReader per stream, so partial lines never mix, and LineSender gives each finished line its
+ * level before passing it on.
  */
 #include "engine/install/installer.hpp"
 
@@ -22,6 +22,19 @@
 using platform::OutputStream;
 using platform::ReadOn;
 
+// Sends the finished lines of one stream: a standard-error line is always "err", a
+// standard-output line gets the level of its tag. Made for a single LineReader call, so it only
+// refers to the sink.
+struct LineSender {
+    const ProgressSink& emit;
+    OutputStream stream;
+
+    void operator()(std::string_view line) const {
+        const bool is_error = stream == OutputStream::standard_error;
+        emit(ProgressLine{is_error ? ProgressLevel::err : classify_output_line(line), line});
+    }
+};
+
 // Hands each finished line of either stream to the sink as soon as it is complete.
 class ProgressPump final : public platform::OutputSink {
 public:
@@ -30,7 +43,7 @@
     explicit ProgressPump(const ProgressSink& emit) : emit_(emit) {}
 
     ReadOn on_bytes(OutputStream stream, std::string_view bytes) override {
-        reader(stream).feed(bytes, [&](std::string_view line) { send(stream, line); });
+        reader(stream).feed(bytes, LineSender{emit_, stream});
         return ReadOn::go_on;
     }
 
@@ -40,7 +53,7 @@
         if (read_error) {
             reader(stream).stop();
         } else {
-            reader(stream).finish([&](std::string_view line) { send(stream, line); });
+            reader(stream).finish(LineSender{emit_, stream});
         }
         return ReadOn::go_on;
     }
@@ -49,15 +62,30 @@
     // The stream enum's value indexes readers_, so each stream keeps its own partial line.
     LineReader& reader(OutputStream stream) { return readers_[static_cast<int>(stream)]; }
 
-    void send(OutputStream stream, std::string_view line) {
-        const ProgressLevel level =
-            stream == OutputStream::standard_error ? ProgressLevel::err : classify_output_line(line);
-        emit_(ProgressLine{level, line});
-    }
-
     const ProgressSink& emit_;
     std::array<LineReader, 2> readers_;
 };
+
+// How a setup script is started: `env` over the inherited environment, and no input.
+platform::ChildOptions script_options(const EnvMap& env) {
+    platform::ChildOptions options;
+    // With input from the null device, a script that prompts reads end of input instead of
+    // waiting.
+    options.input = platform::ChildInput::null_device;
+    for (const auto& [name, value] : env) options.extra_environment.push_back({name, value});
+    return options;
+}
+
+// "<call> 失败: <reason>", for a call on the child that did not succeed.
+Failure call_failure(std::string_view call, const std::string& reason) {
+    return fail(std::string(call) + " 失败: " + reason);
+}
+
+// Exit 0 gives an ok line and any other code an err line, such as "exit code: 1".
+void send_exit_line(const ProgressSink& emit, std::int32_t exit_code) {
+    const ProgressLevel level = exit_code == 0 ? ProgressLevel::ok : ProgressLevel::err;
+    emit(ProgressLine{level, "exit code: " + std::to_string(exit_code)});
+}
 
 }  // namespace
 
@@ -76,14 +104,9 @@
 Result<std::int32_t> run_with_progress(std::string_view command_line,
                                        const EnvMap& env,
                                        const ProgressSink& emit) {
-    platform::ChildOptions options;
-    // With input from the null device, a script that prompts reads end of input instead of
-    // waiting.
-    options.input = platform::ChildInput::null_device;
-    for (const auto& [name, value] : env) options.extra_environment.push_back({name, value});
-
+    const platform::ChildOptions options = script_options(env);
     auto started = platform::ChildProcess::start(command_line, options);
-    if (!started) return fail("spawn 失败: " + started.error());
+    if (!started) return call_failure("spawn", started.error());
     platform::ChildProcess& child = *started;
     if (!child.has_standard_output()) return fail("无 stdout");
 
@@ -93,11 +116,9 @@
     child.pump(pump);
 
     const auto exit_code = child.wait();
-    if (!exit_code) return fail("wait 失败: " + exit_code.error());
-    const std::string text = "exit code: " + std::to_string(*exit_code);
-    // Exit 0 gives an ok line and any other code an err line, such as "exit code: 1". A nonzero
-    // code is still returned as a success value.
-    emit(ProgressLine{*exit_code == 0 ? ProgressLevel::ok : ProgressLevel::err, text});
+    if (!exit_code) return call_failure("wait", exit_code.error());
+    send_exit_line(emit, *exit_code);
+    // A nonzero code is still returned as a success value.
     return *exit_code;
 }
 
@@ -108,8 +129,7 @@
     if (!tool->install_script) return fail("该工具无安装脚本");
 
     const std::string script = setup_script_path(*tool->install_script);
-    const std::string step = "运行 " + script;
-    emit(ProgressLine{ProgressLevel::step, step});
+    emit(ProgressLine{ProgressLevel::step, "运行 " + script});
     return run_with_progress(setup_command_line(script), env, emit);
 }
 
